A seed given to the simulator should reproduce a run, but today it only partly does. Which faults strike a reply is independent of the other faults, yet the corrupt value and the split pieces change with the delay range, and the pieces also change when corruption strikes the same reply. The numbers further depend on the C++ standard library in use. Make the details of each fault depend only on the seed, the reply's place in the sequence and that fault's own settings, whichever library is used. Existing seeds may give different delays, corrupt values and pieces, but should still select the same faults.

The fault plan exists so that a failure seen once can be produced again. Its header promises that with one seed the same sequence of replies meets the same faults, whatever the probabilities of the other faults and however they change at run time. The benches and the end-to-end rig call `setProbability` on a running server, so changing probabilities is normal use.

The first half of `plan` keeps that promise. It takes one `replySeed` under the lock, seeds a private engine and draws a chance for every fault, whether or not the chance is used. Turning one fault on therefore cannot change whether another one strikes. The delay is also drawn unconditionally, and the comment gives the same reason.

The details that follow do not keep the promise. The corrupt value is drawn only when `Corrupt` strikes, and `splitPieces` then continues on the same engine. Take a reply with `Split` at 1.0. With `Corrupt` at 0.0, the first output after the delay decides the number of pieces. With `Corrupt` at 1.0, that same output becomes the corrupt value, and the number of pieces comes from a later output. The seed is the same, but the cuts are usually different.

The delay range leaks in the same way. `uniformInt` returns `low` without touching the engine when `high <= low`. With `delayMinMs` and `delayMaxMs` both 0 nothing is consumed, while a range of 10 to 50 consumes at least one output. So changing the delay range changes the corrupt value and the split, even for a reply that is not delayed at all.

There is a second dependency. The C++ standard fixes the output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and the way `std::shuffle` uses its generator to the implementation. Two builds of the simulator with different standard libraries can therefore turn one seed into different delays and cuts. I treat both dependencies as one problem, because the seed does not determine the plan on its own.

The smallest repair is to draw the corrupt value unconditionally, as the delay already is. That stops `Corrupt` from shifting `Split`, but the delay range still shifts both, and any fault that later needs a detail has to follow the same rule by hand. I prefer to give each fault its own engine. `faultEngine` feeds the reply's seed and the fault's number to `std::seed_seq`, whose algorithm the standard specifies, and seeds an `std::mt19937` from it. A fault can then consume as many outputs as it likes without affecting anything else.

With separate engines the unconditional delay draw loses its purpose. `drawDelay` runs only when `Delay` strikes, just as `drawCorruptMask` and `splitPieces` run only for their own faults. Setting up an engine from a `seed_seq` costs more than one draw, but it happens only for a fault that strikes, at most three times per reply. I expect that to be negligible next to sending a frame, and it all happens outside the lock.

For the integers I write the mapping in `uniformInt` itself. It counts the values in the range, finds the largest multiple of that count within the engine's 2^32 outputs, redraws anything at or above it, and takes the remainder. For the corrupt range 1 to 255 the count is 255, and 2^32 leaves a remainder of 1, so only the output 4294967295 is redrawn. An output of 1000 gives remainder 235 and therefore the value 236. Under the present lines, the value for an output of 1000 is whatever the library's distribution makes of it.

The redraw means that the number of outputs consumed can vary, which would be awkward on a shared engine but is harmless on one that belongs to a single fault. The bounds need some care: `high - low` can overflow an `int`, so the count is computed in 64 bits. The widest possible range has 2^32 values, which leaves remainder 0 and redraws nothing. An inverted range still returns `low`, as it does today.

The cuts no longer need a full shuffle. A split has at most four pieces and so at most three cuts, and the first `count - 1` steps of a Fisher-Yates shuffle give exactly that many distinct entries. With count 3, a first pick of index 8 swaps 9 to the front, and a second pick of index 3 puts 4 behind it. Sorting gives 4 and 9, so the pieces start at bytes 0, 4 and 9, which is the example that the comment already uses. No cut point can be chosen twice, because step `i` picks only from `i` onwards.

The chances are a different matter, because I want existing seeds to keep selecting the same faults. `std::uniform_real_distribution` over 0 to 1 is, in the common implementations, `std::generate_canonical` without further scaling, and the standard describes the latter's algorithm. Calling it directly on an engine seeded with `replySeed`, in the same order of faults, should give the same hits as before. Libraries may differ in how they round the last bit, but that matters only if a chance falls exactly at the configured probability, which I accept.

What does change is the detail for a given seed: the length of a delay, the corrupt value, and the cuts and gaps of a split. That is unavoidable once the numbers stop depending on the library and on each other. The ranges stay as they are, namely 1 to 255 for the corrupt value, two to four pieces, and the configured limits for delays and gaps. A test that pins an exact delay or cut for a seed would have to be looked at, but I think that is unlikely, since such a test would already be tied to one library.

A useful test builds two plans with the same seed and `Split` at 1.0, sets `Corrupt` to 1.0 in only one of them, and compares the offsets, lengths and gaps of the pieces over many replies. A second pair should differ only in the delay range and agree on `bytes` and `pieces`. Both would be expected to fail under the present lines and to hold with separate engines.

It is also worth checking that the split pieces still cover the frame in order, and that corruption always changes the check byte, which holds because the mask is never 0. Once the integer mapping is fixed here, a test may even pin exact cuts for a seed without depending on the library. The comment at the top has to change too, since it speaks of one private engine, and it should say why the standard distributions are avoided, or someone will probably bring them back as a simplification.

@@ -1,7 +1,11 @@
 /*
  * Decides, for each reply frame, which simulated line faults strike it and how. FaultPlan keeps
  * the probabilities and a master engine under a mutex. plan() copies the settings and draws one
- * seed per reply under the lock, then makes every other draw on a private engine outside it. The
+ * seed per reply under the lock, then makes every other draw on private engines outside it. One
+ * engine decides which faults strike; the details of a fault, such as the length of a delay, come
+ * from an engine that belongs to that fault alone. A seed is meant to give the same plans with any
+ * standard library, so the draws rely only on algorithms that the C++ standard describes: mt19937,
+ * seed_seq and generate_canonical, but not the distributions and not std::shuffle. The
  * returned ReplyPlan holds the possibly altered bytes, whether to send or to close, a delay, the
  * pieces to write, and a comma-separated list of the applied fault names that ReplyPlan::has
  * searches.
@@ -9,6 +13,8 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tvq::sim {
 namespace {
@@ -16,10 +22,27 @@
 constexpr std::array<std::string_view, kFaultCount> kNames{
     "drop", "delay", "split", "corrupt", "wrong-address", "ff6", "close"};
 
-// An inverted range returns low, since uniform_int_distribution needs low <= high.
+// A number from low to high, both included, each equally likely. An inverted range returns low.
+// Written out because uniform_int_distribution may turn the same engine output into different
+// numbers in different standard libraries.
 int uniformInt(std::mt19937& engine, int low, int high) {
     if (high <= low) return low;
-    return std::uniform_int_distribution<int>(low, high)(engine);
+    // 64 bits, since high - low can overflow an int.
+    const auto count = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    // The engine has 2^32 outputs. Those at or above the largest multiple of count are drawn
+    // again; otherwise the lower results would be slightly more likely.
+    constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+    const std::uint64_t limit = kOutputs - kOutputs % count;
+    std::uint64_t output = engine();
+    while (output >= limit) output = engine();
+    return static_cast<int>(low + static_cast<std::int64_t>(output % count));
+}
+
+// The engine for the details of one fault in one reply. It depends only on the reply's seed and
+// the fault, so neither the other faults nor their settings can shift what it yields.
+std::mt19937 faultEngine(std::uint32_t replySeed, Fault fault) {
+    std::seed_seq seeds{replySeed, static_cast<std::uint32_t>(fault)};
+    return std::mt19937(seeds);
 }
 
 void note(ReplyPlan& plan, Fault fault) {
@@ -28,14 +51,19 @@
 }
 
 // Two to four pieces, cut at distinct points inside the frame.
-std::vector<Piece> splitPieces(std::mt19937& engine, const FaultSettings& s) {
+std::vector<Piece> splitPieces(std::uint32_t replySeed, const FaultSettings& s) {
+    std::mt19937 engine = faultEngine(replySeed, Fault::Split);
     const int count = uniformInt(engine, 2, 4);
-    // cuts holds every inner boundary; shuffling it and then sorting the first count-1 picks
-    // distinct cut points in ascending order. With count 3 and cuts beginning 9,4, the pieces
-    // start at bytes 0, 4 and 9.
+    // cuts holds every inner boundary. The first count-1 steps of a Fisher-Yates shuffle move
+    // distinct cut points to the front, which are then sorted in ascending order. With count 3
+    // and cuts beginning 9,4 after those steps, the pieces start at bytes 0, 4 and 9.
     std::array<std::uint8_t, kFrameSize - 1> cuts{};
     for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] = static_cast<std::uint8_t>(i + 1);
-    std::shuffle(cuts.begin(), cuts.end(), engine);
+    const int lastCut = static_cast<int>(cuts.size()) - 1;
+    for (int i = 0; i < count - 1; ++i) {
+        const int pick = uniformInt(engine, i, lastCut);
+        std::swap(cuts[static_cast<std::size_t>(i)], cuts[static_cast<std::size_t>(pick)]);
+    }
     std::sort(cuts.begin(), cuts.begin() + (count - 1));
 
     std::vector<Piece> pieces;
@@ -49,6 +77,29 @@
         start = end;
     }
     return pieces;
+}
+
+// Which faults strike the reply, indexed by Fault. Every chance is drawn whether or not it is
+// used, so one fault never decides whether another strikes.
+std::array<bool, kFaultCount> drawHits(std::uint32_t replySeed, const FaultSettings& s) {
+    constexpr std::size_t kBits = std::numeric_limits<double>::digits;
+    std::mt19937 engine(replySeed);
+    std::array<bool, kFaultCount> hit{};
+    for (std::size_t i = 0; i < kFaultCount; ++i)
+        hit[i] = std::generate_canonical<double, kBits>(engine) < s.probability[i];
+    return hit;
+}
+
+// The pause before the first byte of a delayed reply.
+Millis drawDelay(std::uint32_t replySeed, const FaultSettings& s) {
+    std::mt19937 engine = faultEngine(replySeed, Fault::Delay);
+    return Millis{uniformInt(engine, s.delayMinMs, s.delayMaxMs)};
+}
+
+// The value XORed into the check byte of a corrupted reply; never 0, which would change nothing.
+std::uint8_t drawCorruptMask(std::uint32_t replySeed) {
+    std::mt19937 engine = faultEngine(replySeed, Fault::Corrupt);
+    return static_cast<std::uint8_t>(uniformInt(engine, 1, 255));
 }
 
 }  // namespace
@@ -92,13 +143,9 @@
         s = settings_;
         replySeed = static_cast<std::uint32_t>(engine_());
     }
-    std::mt19937 engine(replySeed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // Every chance is drawn whether or not it is used, so one fault never shifts another.
-    std::array<bool, kFaultCount> hit{};
-    for (std::size_t i = 0; i < kFaultCount; ++i) hit[i] = chance(engine) < s.probability[i];
-    // The delay is also drawn whether or not Delay strikes, for the same reason.
-    const int delayMs = uniformInt(engine, s.delayMinMs, s.delayMaxMs);
+    // The faults below draw their details from replySeed on their own engines, so the order in
+    // which they are applied does not affect the numbers.
+    const std::array<bool, kFaultCount> hit = drawHits(replySeed, s);
     const auto on = [&hit](Fault f) { return hit[static_cast<std::size_t>(f)]; };
 
     ReplyPlan plan;
@@ -131,15 +178,15 @@
     // byte.
     plan.bytes[12] = frameCheck(plan.bytes);
     if (on(Fault::Corrupt)) {
-        plan.bytes[12] ^= static_cast<std::uint8_t>(uniformInt(engine, 1, 255));
+        plan.bytes[12] ^= drawCorruptMask(replySeed);
         note(plan, Fault::Corrupt);
     }
     if (on(Fault::Delay)) {
-        plan.delay = Millis{delayMs};
+        plan.delay = drawDelay(replySeed, s);
         note(plan, Fault::Delay);
     }
     if (on(Fault::Split)) {
-        plan.pieces = splitPieces(engine, s);
+        plan.pieces = splitPieces(replySeed, s);
         note(plan, Fault::Split);
     }
     return plan;
